The run/pause/stop widget and the two progress widgets declare Qt properties for their task state, sender tag, percentage, fraction and brushes, but these tests reach the widgets through C++ setters and members. A property that stopped working would go unnoticed, although Qt Designer forms and code using setProperty depend on it. Please cover the properties. A task state and tag set that way should decide the picture and the request that a click sends. A percentage above 100 should read back as 100. A fraction and custom brushes should show up in the painted bar.

The opening comment describes how these tests work today: the buttons are driven with clicks and the progress widgets through their setters. It also says that the task state moves only through set_task_state. The widgets offer a second way in, however. The run/pause/stop widget declares taskState and senderTag as Qt properties, ViewTaskProgressBar declares percent, and ViewProgress declares fraction, backgroundBrush and barBrush. No test goes through any of them.

That matters because properties are resolved by name at run time. If someone renames taskState or drops a WRITE accessor, C++ code that calls the setter still compiles and the present tests still pass. A form or a setProperty call that uses the old name simply stops having an effect. The compiler cannot catch this, so a test has to.

The failure is also easy to miss inside a test. When setProperty is given an undeclared name, it stores a dynamic property and returns false. Reading that name back then yields the stored value, so a plain write and read round trip would succeed even though the widget ignores it. I therefore wrap each setProperty call in QVERIFY, and I check an effect on the widget as well as the value.

For the process widget I start from a fresh ProcessFixture, set senderTag to 9 and taskState to 2, and expect the play/pause button to show picture 1. The existing picture test expects the same index after set_task_state(Running), so the property must lead to the same result. One left click must then produce the request string "pause", and the recorded signal must carry the tag 9. If the taskState write were lost, the widget would stay in its initial queued state, and the picture check would see 0 instead of 1 before any click happens.

I also check the opposite direction. After set_task_state(Paused), reading taskState through property must give 3. This shows that the setter and the property share one stored state. The opening comment stays correct in substance, because the property's write accessor is set_task_state itself, but I extend the sentence so that it names both routes.

For the percentage I use two inputs on a ViewTaskProgressBar. Writing 42 must give the caption "42 %" and a fraction of 0.42 on the inner bar. Writing 150 must give "100 %", a fraction of 1.0 and a percent property that reads 100. The last value is the interesting one, because the getter is documented as returning the percentage shown, from 0 to 100. A version that capped the caption but stored the raw 150 would get past checks on the caption and the bar, and the readback catches it.

The inner bar's fraction is read through its own property, which is declared as double while the accessors work in float. I convert the value with toFloat and compare it with a float literal, so QCOMPARE uses its tolerant float comparison. An exact comparison of 0.42 would depend on how the division is rounded, which is not what this test is about.

For ViewProgress I set the fraction to 0.25 and give both brushes colours that differ from the defaults, then grab a bar 200 pixels wide. A quarter of 200 is 50, so the pixel at x 2 lies well inside the fill and the pixel at x 197 lies well inside the empty part. Both samples are in the middle row of the 7 pixel height, away from the rounded ends. If the brush properties had no effect, those pixels would still show barColour and emptyColour, and the comparison would fail. Choosing colours other than the defaults is what makes the check meaningful. The values are set before grab, so the test makes no claim about whether a brush change on its own triggers a repaint.

I considered running the existing table-driven tests twice, once through the setter and once through the property. That would multiply the rows without testing much more, since the property's write accessor is the same function. Three short tests pin down the connection between name and behaviour, and when one fails, its name points to the property concerned. The task state test sits beside the picture test, and the two progress tests follow the one about the unclamped fraction.

The comment on barColour and emptyColour needs a small correction. It speaks of painted pixels being compared with these two colours, but the brush test compares against two colours of its own. I describe the constants as the bar's default colours and keep the advice that a change to those colours must be repeated here. The widgets themselves need no change, because the new checks follow from their declared properties and documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the run, pause and stop buttons with clicks and the progress widgets through their
- * setters, then compares requests, log lines, pictures, geometry and painted pixels. A click
- * travels from a picture button to the process widget, which consults its task state, logs the
- * outcome and emits at most one request. The state itself moves only through set_task_state. The
- * progress tests follow a percentage to the caption and to the fraction that the bar paints.
+ * setters and Qt properties, then compares requests, log lines, pictures, geometry and painted
+ * pixels. A click travels from a picture button to the process widget, which consults its task
+ * state, logs the outcome and emits at most one request. The state itself moves only through
+ * set_task_state, called directly or by the taskState property. The progress tests follow a
+ * percentage to the caption and to the fraction that the bar paints.
  */
 #include "TestSupport.h"
 #include "ViewBtnImage.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Painted pixels are compared with these two colours exactly, so a change of the bar's colours
-// must be repeated here.
+// The bar's default colours. Painted pixels are compared with them exactly, so a change of the
+// defaults must be repeated here.
 const QColor barColour(0, 159, 115);
 const QColor emptyColour(11, 13, 16);
 
@@ -73,11 +74,14 @@
     void requests_leave_state_to_owner();
     void unknown_button_tag_is_logged();
     void play_pause_picture_follows_state();
+    void task_state_property_drives_clicks();
     void buttons_are_placed_side_by_side();
     void percent_caption_and_fill_data();
     void percent_caption_and_fill();
     void progress_paints_fraction_from_left();
     void progress_fraction_is_not_clamped();
+    void percent_property_is_capped();
+    void progress_properties_reach_painting();
 };
 
 // Qt Test runs this before the slot of the same name without _data, which is then called once per
@@ -189,6 +193,24 @@
     QCOMPARE(f.playPause->image_index(), 0u);
 }
 
+void TestProcessControls::task_state_property_drives_clicks()
+{
+    ProcessFixture f;
+    // For an undeclared name setProperty returns false and only adds a dynamic property, which the
+    // widget would never read; hence QVERIFY around each call.
+    QVERIFY(f.process.setProperty("senderTag", 9u));
+    QVERIFY(f.process.setProperty("taskState", 2u));
+    QCOMPARE(f.playPause->image_index(), 1u);
+
+    QTest::mouseClick(f.playPause, Qt::LeftButton);
+    QCOMPARE(f.requests(), QString("pause"));
+    QCOMPARE(f.pause.first().first().toUInt(), 9u);
+
+    // The property also reads what the setter stored.
+    f.process.set_task_state(ViewBtnRunPauseStopProcess::Paused);
+    QCOMPARE(f.process.property("taskState").toUInt(), 3u);
+}
+
 void TestProcessControls::buttons_are_placed_side_by_side()
 {
     ViewBtnRunPauseStopProcess process(nullptr, QRect(10, 20, 70, 30));
@@ -297,5 +319,38 @@
     QCOMPARE(image.pixelColor(2, 3), emptyColour);
 }
 
+void TestProcessControls::percent_property_is_capped()
+{
+    ViewTaskProgressBar progress(nullptr, QRect(0, 0, 200, 30));
+    auto* label = progress.findChild<ViewLabel*>();
+    auto* bar = progress.findChild<ViewProgress*>();
+    QVERIFY(progress.setProperty("percent", 42u));
+    QCOMPARE(label->text(), QString("42 %"));
+    QCOMPARE(bar->property("fraction").toFloat(), 0.42f);
+
+    // Reading back gives the percentage shown, not the 150 that was written.
+    QVERIFY(progress.setProperty("percent", 150u));
+    QCOMPARE(label->text(), QString("100 %"));
+    QCOMPARE(bar->property("fraction").toFloat(), 1.0f);
+    QCOMPARE(progress.property("percent").toUInt(), 100u);
+}
+
+void TestProcessControls::progress_properties_reach_painting()
+{
+    // Unlike the defaults, so that a brush that was not taken over shows.
+    const QColor otherBar(200, 30, 30);
+    const QColor otherEmpty(30, 30, 200);
+    QWidget parent;
+    auto* progress = new ViewProgress(&parent, QRect(0, 0, 200, 7));
+    QVERIFY(progress->setProperty("fraction", 0.25));
+    QVERIFY(progress->setProperty("barBrush", QVariant::fromValue(QBrush(otherBar))));
+    QVERIFY(progress->setProperty("backgroundBrush", QVariant::fromValue(QBrush(otherEmpty))));
+    QCOMPARE(progress->get_fraction(), 0.25f);
+
+    const QImage image = progress->grab().toImage();
+    QCOMPARE(image.pixelColor(2, 3), otherBar);
+    QCOMPARE(image.pixelColor(197, 3), otherEmpty);
+}
+
 QTEST_MAIN(TestProcessControls)
 #include "tst_ProcessControls.moc"
